The ShownName tests compare each shown name with a hand-written literal, and nothing checks that this text still stands for the same name. A wrong octal digit copied into both the code and the table would pass. The tests should also confirm that the shown text in each table row reads back as that row's name, byte for byte, and that this holds for the shown form of every two-byte name. Otherwise two names could look alike unnoticed.

The loop at the end of the table test makes one comparison per row: the result of platform::ShownName(c.name) against c.shown. That pins the exact spelling, but the spelling is typed by hand as octal escapes inside C++ escapes, which is hard to check by eye. The promise behind the quoting is stronger than the spelling: quoted text pasted into a POSIX shell gives the name again, and no name can be mistaken for another. No check in this loop states that.

I want an independent reader in the test, which I call ReadBack. Text without a ' is the name itself, because ShownName quotes any name that contains one. Any other text must be a run of '...' and $'...' pieces, and only the second kind interprets backslashes. I could add more literal rows instead, but they would repeat the same weakness, since a mistaken row that agrees with mistaken code still passes. Running a real shell would make the test depend on the platform, and a shell would also split an unquoted name at its spaces, so a small reader fits better.

Take the name it's. Its shown form is 'it'$'\'''s', and today that is only compared with the same literal. ReadBack takes it from the first piece, a quote from \' in the second and s from the third, so the result is it's again. The last row of the table, with the printable neighbours, contains no ', so it comes back unchanged by the first return.

The reader has to be strict, or it would hide mistakes. It expects a ' at the start of each piece. It uses at() where the text could end too early, so an unclosed piece throws std::out_of_range, which GoogleTest by default reports as a failure. After a backslash it accepts t, n, r and the quote. Anything else goes to std::stoi in base 8 with up to three characters, which throws if no octal digit comes first. The empty name works too: '' is one piece with nothing in it.

Beyond the table, I add a test over all 65536 two-byte names. That is cheap, and it covers the joins between pieces as well as every two-byte UTF-8 sequence. For example, a tab followed by the digit 1 is shown as $'\t''1' and must read back as those two bytes. I use ASSERT_EQ there, so that a general fault stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values. In the table loop EXPECT_EQ stays, so one bad row does not hide the others.

The pair test does not prove that a control byte is escaped at all, because a raw control byte without a ' would read back correctly too. That remains the job of the literal comparison, which I keep as it is. The reader uses std::size_t and std::string_view directly, so I include their headers here and do not rely on platform/ShownName.h to bring them in. ShownName itself needs no change.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The name that a shown text stands for: text without a ' is the name itself,
+// any other is a run of '...' and $'...' pieces, read as a shell reads them.
+// Text that is neither fails the test or throws.
+std::string ReadBack(std::string_view shown) {
+  if (shown.find('\'') == std::string_view::npos) return std::string(shown);
+  std::string name;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool escapes = shown[i] == '$';
+    if (escapes) ++i;
+    EXPECT_EQ(shown.at(i), '\'') << shown;
+    for (++i; shown.at(i) != '\''; ++i) {
+      if (!escapes || shown[i] != '\\') {
+        name += shown[i];
+      } else if (const auto at = std::string_view("tnr'").find(shown.at(++i)); at != std::string_view::npos) {
+        name += "\t\n\r'"[at];
+      } else {
+        name += static_cast<char>(std::stoi(std::string(shown.substr(i, 3)), nullptr, 8));
+        i += 2;
+      }
+    }
+  }
+  return name;
+}
 
 // Hostile names as a difference file or a walked tree may hold them, and
 // what a terminal gets to see.
@@ -49,7 +75,20 @@
       {"\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf\xe2\x81\x9f\xe2\x81\xa5",
        "\xe2\x80\x8a\xe2\x80\x90\xe2\x80\xaf\xe2\x81\x9f\xe2\x81\xa5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::ShownName(c.name), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ShownName(c.name), c.shown) << c.name;
+    EXPECT_EQ(ReadBack(c.shown), c.name) << c.shown;
+  }
+}
+
+// No two names of two bytes look alike: each shown text gives its name again.
+TEST(ShownName, EveryPairOfBytesReadsBack) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string name = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(ReadBack(platform::ShownName(name)), name) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
